The history helpers for tests do the same work more than once on large record sets, which slows the suites that use them. Writing a history file of several xz blocks encodes every record twice. Working out the expected state at a time copies each matching record, even when a later one replaces it. Asking for the size of the recorder's work files reads them whole and rebuilds the name pattern on each poll. Reading back a directory's history files copies each decompressed text before decoding it. Please remove this repeated work and keep the records, offsets and sizes the same.

These helpers run inside loops and on large inputs, so waste in them adds to the run time of many tests. One of the reader tests builds 50002 records, and a recorder test polls the size of the work files while the recorder runs. I look for work whose result is thrown away or computed a second time, because that can go without any change in what a test gets.

The clearest case is write_blocked_history_file. It calls record_ends to learn the end offsets, and record_ends encodes every record into a local string that it then drops. At the end, the function calls msgpack_bytes, which produces the same bytes again for xz_compress_blocks. With 50000 records that makes 100000 encodings where 50000 are enough, and two strings of the full size are built.

The cause is that record_ends can return only the offsets. I therefore move its loop into an internal helper, bytes_and_ends, which returns the bytes and fills a vector with the offsets. record_ends calls it and ignores the bytes, while write_blocked_history_file uses both results. The helper sits in an anonymous namespace, so the header needs no new declaration. Since the number of offsets equals the number of records, the helper also reserves the vector up front.

An alternative would be to compute the offsets from separately encoded records and add up their lengths. That gives the same numbers, but it needs either a string per record or a second pass to join them. Encoding into one growing string already yields both results, and its size after each call is directly the offset that is wanted. An empty record list still gives an empty string and no offsets, so the loop over block ends has nothing to add, as today.

The second case is brute_force_state. Its map holds a Record by value, and insert_or_assign copies the current record on every match. Take one signal with records at times 5 and then 4, in that order, and t equal to 6. Today the first record is copied into the map, the second is copied over it, and the survivor is copied once more into the result. That is three copies for one returned record, and a signal with thousands of matching records pays for each of them.

I change the map to hold a pointer to the record and a string_view of its key. For the same two records, the map first points at the one with time 5 and then at the one with time 4, and only the latter is copied into the result. The returned record is the same, because the last match in the order of the input still wins. The order of the result also stays, since string_view compares characters just as std::string does.

Pointers raise the question of lifetime. Both the pointer and the view refer into the vector passed as all, which is a const reference and is not changed during the call. Even a temporary passed by a caller lives until the call returns. When a key is already present, insert_or_assign keeps the old view and replaces only the pointer. That view belongs to an earlier record with an equal key, so it stays valid too. The result holds full copies, so nothing that points into the input leaves the function.

The third case is work_file_bytes. It compiles a regular expression on each call and then calls read_file on every matching file, only to take the length of the string. The caller that polls waits for more than 2000 bytes, and wait_until tries its condition every 20 ms. For a work file of 3000 bytes, each call today loads 3000 bytes and returns 3000. With std::filesystem::file_size the call returns the same 3000 from the file's metadata. The pattern becomes a static const, so it is compiled once per process, and its text stays as it is.

A recorder can probably rename or finish a work file between the listing and the size query. The throwing form of file_size would turn that race into an exception in the middle of a poll, so I use the form with an error_code and let such a file add nothing. What read_file does with a missing file still has to be checked, but counting zero is the sensible answer for a file that is no longer a work file, and the next poll lists the directory afresh.

The last case is smaller. decode_records takes a const reference, and StringSource keeps a string of its own, so the bytes are copied before decoding starts. For decoded_history_files that copy is pointless, because the decompressed string is a temporary nobody else needs. I put the decoding loop into an internal decode_owned that takes its string by value and moves it into the source. decode_records passes its argument on and still makes its one copy, while decoded_history_files hands over the temporary without any.

I could avoid the copy in decode_records as well with a ByteSource that only views the bytes, but the header says that byte strings are read back through StringSource, and I prefer to keep that true. An overload for rvalues would need a declaration there. The comment at the top says that the way back ends at decode_records. It has to name RecordDecoder instead, since the directory path no longer goes through that function. Two standard headers join the includes, for string_view and error_code.

Tests should pin down results rather than speed. For the encoder, the last value of record_ends should equal the size of msgpack_bytes for the same records, and a file written in blocks should decode to the records that went in. For the state, the pair of records at times 5 and 4 is the case worth holding on to, together with a prefix that excludes one signal. For the work files, a file of known length with the trailing underscore should count in full, and a finished file should count for nothing.

@@ -3,7 +3,7 @@
  * test can compare records with what a program reads or writes. The record builders feed
  * mixed_records, and History gets its records from the caller's `make`; write_history_file encodes
  * and compresses either kind. The way back runs from the directory listing through xz_decompress
- * to decode_records. brute_force_state and json_lines work out expected results from the records
+ * to RecordDecoder. brute_force_state and json_lines work out expected results from the records
  * in memory, without any file.
  */
 #include "history.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "process.h"
 #include "record/codec.h"
@@ -27,27 +29,40 @@
   write_file(path, xz_compress(msgpack_bytes(records)));
 }
 
+namespace {
+
+// Returns the bytes of `records` and sets `ends` to where each record ends in them, in one pass.
 // All records are encoded into one growing string, so its size after each call is that record's
 // end offset in the whole, not its own length.
-std::vector<size_t> record_ends(const std::vector<Record>& records) {
-  std::vector<size_t> ends;
+std::string bytes_and_ends(const std::vector<Record>& records, std::vector<size_t>& ends) {
   std::string bytes;
+  ends.clear();
+  ends.reserve(records.size());
   for (const auto& r : records) {
     encode_msgpack(r, bytes);
     ends.push_back(bytes.size());
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<size_t> record_ends(const std::vector<Record>& records) {
+  std::vector<size_t> ends;
+  bytes_and_ends(records, ends);
   return ends;
 }
 
 void write_blocked_history_file(const std::string& path, const std::vector<Record>& records, size_t per_block) {
-  const std::vector<size_t> ends = record_ends(records);
+  std::vector<size_t> ends;
+  const std::string bytes = bytes_and_ends(records, ends);
   std::vector<size_t> block_ends;
   // With 10 records and `per_block` 4, i is 4 and then 8, giving the ends of the 4th and 8th
   // record; the last 2 fall into the final block. With 8 records only i = 4 passes the test, so no
   // end is listed at the end of the data itself. `per_block` must be at least 1, or i would not
   // advance.
   for (size_t i = per_block; i < ends.size(); i += per_block) block_ends.push_back(ends[i - 1]);
-  write_file(path, xz_compress_blocks(msgpack_bytes(records), block_ends));
+  write_file(path, xz_compress_blocks(bytes, block_ends));
 }
 
 std::vector<Record> mixed_records(size_t n) {
@@ -68,27 +83,40 @@
 
 size_t work_file_bytes(const std::string& dir) {
   // regex_match must cover the whole name, so a finished file, without the trailing underscore, is
-  // not counted.
-  const std::regex work_file(R"(signals\..*\.msgpack_)");
+  // not counted. The pattern is compiled once for all calls, since tests poll with this function.
+  static const std::regex work_file(R"(signals\..*\.msgpack_)");
   size_t n = 0;
   for (const auto& name : list_dir(dir)) {
-    if (std::regex_match(name, work_file)) n += read_file(dir + "/" + name).size();
+    if (!std::regex_match(name, work_file)) continue;
+    // Only the size is needed, so the file is not read. One that is gone since the listing adds
+    // nothing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + "/" + name, ec);
+    if (!ec) n += size;
   }
   return n;
 }
 
-std::vector<Record> decode_records(const std::string& bytes) {
-  StringSource source(bytes);
+namespace {
+
+// StringSource keeps a string of its own, so the bytes are taken by value: a caller that needs
+// them no longer hands them over without a copy.
+std::vector<Record> decode_owned(std::string bytes) {
+  StringSource source(std::move(bytes));
   RecordDecoder decoder(source);
   std::vector<Record> out;
   while (auto r = decoder.decode_msgpack().record) out.push_back(std::move(*r));
   return out;
 }
 
+}  // namespace
+
+std::vector<Record> decode_records(const std::string& bytes) { return decode_owned(bytes); }
+
 std::vector<std::vector<Record>> decoded_history_files(const std::string& dir) {
   std::vector<std::vector<Record>> files;
   for (const auto& name : history_list(dir))
-    files.push_back(decode_records(xz_decompress(read_file(dir + "/" + name))));
+    files.push_back(decode_owned(xz_decompress(read_file(dir + "/" + name))));
   return files;
 }
 
@@ -172,7 +200,9 @@
 }
 
 std::vector<Record> brute_force_state(const std::vector<Record>& all, double t, const std::string& prefix) {
-  std::map<std::string, Record> last;
+  // Keys and records are those of `all`, which stays unchanged during the call, so a record is
+  // copied only when it is part of the result.
+  std::map<std::string_view, const Record*> last;
   for (const auto& r : all) {
     const std::string* k = nullptr;
     if (const auto* g = std::get_if<RangeRecord>(&r)) k = &g->k;
@@ -180,10 +210,11 @@
     // The last record in the order of `all` wins, not the one with the largest time: with times 5
     // and then 4 for a key and `t` = 6, the one at 4 stays. Headers and footers leave `k` null and
     // are passed over.
-    if (k && get_t(r) <= t && k->starts_with(prefix)) last.insert_or_assign(*k, r);
+    if (k && get_t(r) <= t && k->starts_with(prefix)) last.insert_or_assign(*k, &r);
   }
   std::vector<Record> out;
-  for (auto& [k, r] : last) out.push_back(r);
+  out.reserve(last.size());
+  for (const auto& [k, r] : last) out.push_back(*r);
   return out;
 }
 
